The image tests never draw an icon. They compare the counts and sizes of the four lists in TImagedata and compare the numbers TypeImageIndex returns, but a right count does not show that the icons can be drawn. Nothing connects a returned index to TarnNetImages either. The tests should draw each icon in the four lists, show that the indexes just outside each list are refused, and try each tested TypeImageIndex result on TarnNetImages. They should also show that 255 paints nothing. A failure in a list check should name the list.

The first test creates a TImagedata and looks at four lists through `Count()`, `Width()` and `Height()`. The second compares the number from TypeImageIndex with `C.Expected`, and finally checks that nullptr gives 255. These are checks on numbers. None of them asks an image list to produce a picture, although producing pictures is what the lists are for.

This leaves two gaps. The size of an image list is a property of the list, so `Width()` can answer 16 without any icon having been drawn. The index from TypeImageIndex is compared only with a literal in the same test, so a wrong literal and a matching wrong result would agree with each other. Suppose someone adds a type code with the result 54 and writes 54 as `Expected`. The present comparison passes, yet TarnNetImages holds 54 icons, so its last index is 53 and the new code would have no icon.

I use `GetBitmap` for the drawing, because its declaration says that it sizes the bitmap to one image, draws the image into it and answers False for a bad index. That gives a yes or no answer for each index without comparing pixels against stored pictures. Stored reference pictures would be a stricter check, but they would break whenever an icon is redrawn, and I have no grounds for saying what any icon should look like. The small helper `DrawsIcon` makes a fresh bitmap for each call and also requires a result of 16 by 16 pixels, so a size left over from an earlier call cannot satisfy it.

In the first test, I draw each index from 0 up to the expected count and then try the two neighbours, -1 and the count itself. For ImageList1, the present lines only establish that there are 3 icons of the right size. The new lines also draw 0, 1 and 2 and expect -1 and 3 to be refused. The loop runs to `C.Count` and not to `C.List->Count()`, so a list that comes up short fails at the precise indexes that are missing.

That loop now makes many checks over four lists, and a bare failure would not say which list it came from. I therefore add a `Name` to the local `Case` and stream it into the messages, along with the index where there is one. The count, width and height checks keep their expected values and gain only the name.

In the second test, I create the data module as well, because TarnNetImages is the list that its header describes as holding the object icons. Each result is tried on that list, and the answer must be True unless `C.Expected` is 255. With the imagined code above, the first comparison still passes with 54 on both sides, but `DrawsIcon` answers False where True is expected, so the mistake is caught. For a row that expects 255, the same line checks the opposite, namely that the list refuses the index. I hold the module in a `std::unique_ptr` with `TObjectDeleter`, the way the toolkit headers hold their own bitmaps, so it is freed when the test ends.

The value 255 deserves its own test, because it works as "no icon" only if drawing it does no harm. TCustomImageList documents that `Draw` does nothing for an index outside the list. I fill a 16 by 16 bitmap with white, draw the result for nullptr on it, and require each pixel to remain `clWhite`. Calling `TypeImageIndex(nullptr, false)` there, and not writing 255 again, ties the check to the value the function really returns. I use ASSERT_EQ inside the pixel loop, so a failure stops at the first changed pixel and does not report up to 256 of them.

I considered sweeping a wide range of type codes and requiring each result to be either 255 or a valid index. That would cover more, but it would assert something about codes whose mapping these tests do not state, so I keep to the rows that already have an expected value. I also leave out comparing icons with one another, since two indexes may quite properly share a picture.

The bitmap type needs `platform/Graphics.h`, and the smart pointer needs `<memory>`. The opening comment describes what each test does, so it has to mention the drawing and the third test. The drawing relies on the platform's image list and a memory bitmap. The present count checks probably already go through the same platform list, so I expect no new demand on the machine that runs the tests beyond a device context to draw in.

@@ -3,16 +3,28 @@
  * its four icon lists by count and 16×16 size. It also checks that the global Imagedata points at
  * the module and is cleared when the module is freed. The second test builds objects by type code,
  * name, switch value and alt flag, and compares the index TypeImageIndex returns; 255 is the
- * result for unmatched cases and for nullptr.
+ * result for unmatched cases and for nullptr. The first test also draws each icon of the lists,
+ * and the second tries each index on TarnNetImages, which has an icon for all of them but 255. The
+ * third test draws the index of nullptr on a white bitmap, which has to stay white.
  */
 #include "tarnobject/TarnImages.h"
 
+#include "platform/Graphics.h"
 #include "platform/ImageList.h"
 #include "tarnobject/TarnObject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+// Whether List draws its image Index into a bitmap, which then has the size of one icon.
+bool DrawsIcon(TImageList* List, int Index)
+{
+    std::unique_ptr<TBitmap, TObjectDeleter> Image(New<TBitmap>());
+    return List->GetBitmap(Index, Image.get()) && Image->Width() == 16 && Image->Height() == 16;
+}
+
 // A network object of a given type code, with a switch in its (FK_Bool, 1) field.
 class TTypedObject : public TTarnObject {
 public:
@@ -36,15 +48,21 @@
     auto* Data = New<TImagedata>(nullptr);
     EXPECT_EQ(Imagedata, Data);
     struct Case {
+        const char* Name;
         TImageList* List;
         int Count;
     };
-    for (const Case& C : {Case{Data->TarnNetImages, 54}, Case{Data->PelagoImages, 5}, Case{Data->StateImages, 49},
-                          Case{Data->ImageList1, 3}}) {
-        ASSERT_NE(C.List, nullptr);
-        EXPECT_EQ(C.List->Count(), C.Count);
-        EXPECT_EQ(C.List->Width(), 16);
-        EXPECT_EQ(C.List->Height(), 16);
+    for (const Case& C : {Case{"TarnNetImages", Data->TarnNetImages, 54}, Case{"PelagoImages", Data->PelagoImages, 5},
+                          Case{"StateImages", Data->StateImages, 49}, Case{"ImageList1", Data->ImageList1, 3}}) {
+        ASSERT_NE(C.List, nullptr) << C.Name;
+        EXPECT_EQ(C.List->Count(), C.Count) << C.Name;
+        EXPECT_EQ(C.List->Width(), 16) << C.Name;
+        EXPECT_EQ(C.List->Height(), 16) << C.Name;
+        for (int Index = 0; Index < C.Count; ++Index)
+            EXPECT_TRUE(DrawsIcon(C.List, Index)) << C.Name << " " << Index;
+        // The indexes just outside the list have no icon.
+        EXPECT_FALSE(DrawsIcon(C.List, -1)) << C.Name;
+        EXPECT_FALSE(DrawsIcon(C.List, C.Count)) << C.Name;
     }
     Data->Free();
     // Freeing the module resets the global pointer.
@@ -54,6 +72,7 @@
 TEST(TarnImages, TypeImageIndexMapsTypeCodesToObjectIcons)
 {
     InitTarnObject();
+    std::unique_ptr<TImagedata, TObjectDeleter> Data(New<TImagedata>(nullptr));
     struct Case {
         uint32_t Type;
         const char* Name;
@@ -77,8 +96,26 @@
         Obj->SetClassId(C.Type);
         Obj->SetName(C.Name);
         Obj->Switch = C.Switch;
-        EXPECT_EQ(TypeImageIndex(Obj, C.Alt), C.Expected) << C.Type << " " << C.Name;
+        const uint8_t Index = TypeImageIndex(Obj, C.Alt);
+        EXPECT_EQ(Index, C.Expected) << C.Type << " " << C.Name;
+        // 255 lies outside the list; the other results are icons in it.
+        EXPECT_EQ(DrawsIcon(Data->TarnNetImages, Index), C.Expected != 255) << C.Type << " " << C.Name;
         Obj->Free();
     }
     EXPECT_EQ(TypeImageIndex(nullptr, false), 255);
 }
+
+TEST(TarnImages, TheIndexForNoIconPaintsNothing)
+{
+    InitTarnObject();
+    std::unique_ptr<TImagedata, TObjectDeleter> Data(New<TImagedata>(nullptr));
+    std::unique_ptr<TBitmap, TObjectDeleter> Image(New<TBitmap>());
+    Image->SetSize(16, 16);
+    Image->Canvas()->Brush()->SetColor(clWhite);
+    Image->Canvas()->FillRect(TRect{0, 0, 16, 16});
+    Data->TarnNetImages->Draw(Image->Canvas(), 0, 0, TypeImageIndex(nullptr, false));
+    for (int Y = 0; Y < 16; ++Y) {
+        for (int X = 0; X < 16; ++X)
+            ASSERT_EQ(Image->Canvas()->Pixels(X, Y), clWhite) << X << "," << Y;
+    }
+}
